When a DVR drops while its stream is being recorded, live mode can reconnect the slot, but the recording stays off until somebody presses the record button again. An unattended recording therefore ends at the first network fault, even if the picture is back seconds later. A recording that a drop cut short should start again once that slot's reconnect brings the stream up, whether the reconnect was automatic or one-click. It should not come back after an operator's disconnect, a refusal, or a fresh connection request for the slot. If it cannot restart, the event log should say why, without a message box.

A recording ends with the connection it was made on. When a slot drops, DisconnectSlot runs with DisconnectCause::kDropped, calls UserDisconnect on the session and then tells the policy. The session calls StopRecording for a slot that is recording when it takes the live stream down. Later ReleaseCells assigns a fresh SlotRecord{} to the slot, so nothing about the recording survives the drop.

On the way back, StreamStarted calls Online on the policy, shows the slot and enables the record button. It does not look at whether the slot was recording before. The reconnect restores the picture but not the file, and on an unattended machine nobody presses the button.

The slot therefore has to remember across the outage that a drop interrupted its recording. The natural moment to learn this is in DisconnectSlot, before UserDisconnect, because the cause is known there and the recording flag still holds. StopRecording is the wrong place: it also serves the operator's own disconnect and leaving live mode, and it is not told why it was called.

The SlotRecord cannot carry the memory as it is used now, because ReleaseCells replaces the whole record. Preserving one field there would turn a plain reset into a selective one, and the class declaration would have to grow for a fact that matters only between a drop and the next stream. The viewer is a QObject, so I keep one bit per slot in a dynamic property on it, behind three small helpers. DisconnectSlot, StreamStarted and the other places that use it run on the owner thread, so it needs no lock.

The rule for marking has one subtle point. A reconnect attempt can itself end in another drop before any stream is up, and at that moment the slot is not recording. If every drop simply stored the current recording flag, this second drop would erase the mark. So a drop only ever sets the mark, while the operator's disconnect and a refusal clear it.

Other events must forget the mark as well. SlotRefused means the DVR turned the logon away, and the policy makes no further attempt after that. DisconnectAll leaves live mode altogether. ConnectSlot on a free slot is a new request, possibly for a different DVR, and an old recording must not start on that one. I clear the mark there only after the in_use check, since a slot in use keeps its DVR and should keep the mark too. SlotConnectFailed leaves the mark alone, because a failed attempt may be followed by one that succeeds.

The restart belongs at the end of StreamStarted, after EnableRecording(true). That is the moment from which the operator could press the button, so the control should probably accept a recording start there as well. The mark is taken, meaning read and cleared together, so one interruption leads to one restart. The one-click reconnect needs no code of its own, because its stream also arrives through StreamStarted.

Calling ToggleRecording from there is tempting, since StreamStarted has just made the slot the selected one. However, it flips a state instead of setting one, and when the control refuses it opens a message box through ShowMessage, which returns only once the operator has closed it. Reconnects are meant to run with nobody present, and a box would hold up the owner thread. The restart reports a refusal as an alert line in the event log, with the text from RecordingFailureText.

The two paths do share the step that traces the switch and calls SetMpeg4Recording. I move that step into a helper, SwitchRecording, which returns false only when the control refuses a start. The present conditions stay as they are: a missing control is traced and the new state counts, and a failed turn-off also counts as off. So the button's traces, its box and its stored state do not change, and the helper can return false only when there is a control to ask for the reason.

Take slot 2, recording, when its DVR drops. Today DisconnectSlot(2, kDropped) ends the session and the record is later reset, and when the stream returns StreamStarted(2) leaves recording false. With the change, the property goes from 0 to 4 before UserDisconnect. StreamStarted(2) then finds bit 2, sets the property back to 0, switches the control on, stores recording as true and logs "[EVENT] DVR3 File Recording Start...".

Now let the first reconnect attempt for slot 2 drop before its stream is up. The second DisconnectSlot(2, kDropped) sees recording false and leaves the property at 4, so the next successful attempt still restarts the recording. If the operator disconnects the slot instead, the property becomes 0, and a later stream on slot 2 starts without recording, as it does today.

If the control refuses the restart, the mark has already been taken, recording stays false and the log gets "[ALERT] DVR3, Recording not resumed: " followed by the reason. A later drop does not try again. I think that is right: the operator has been told, and a full disk would otherwise produce the same alert after every reconnect. The record button is set to off in this case, because the slot has just become the selected one.

One assumption still has to be checked in the session: a lost connection should reach DisconnectSlot before anything stops the recording. The session's disconnect command passes its cause straight to DisconnectSlot, and the recording is stopped where the session winds the stream down, so this order is probably what happens. If some path stopped the recording first, the mark would not be set, and the slot would behave as it does now.

A test should record on a slot, drop it, drive the reconnect timer by hand and expect SetMpeg4Recording with 1 on the new stream, IsRecording true and the start line in the log. Further cases should pin down a second drop before the stream is up, the one-click reconnect, and no restart after an operator's disconnect, a refusal or a new ConnectSlot. The last case is a control that refuses the start: an alert line, no message box and IsRecording false.

@@ -4,13 +4,16 @@
  * recording and authentication flags. The sessions call back into AssignCells, StreamStarted,
  * ReleaseCells and the Slot* methods. The control's events name a session index and are passed to
  * that slot's session. Connection requests go through the slot's policy, whose timer calls
- * AttemptReconnect and whose status changes reach ShowSlotStatus.
+ * AttemptReconnect and whose status changes reach ShowSlotStatus. A recording that a drop cut
+ * short is remembered across the reconnect attempts and started again by StreamStarted; an
+ * operator's disconnect, a refusal or a new connection request forgets it.
  */
 #include "client/sessions/live_viewer.h"
 
 #include "client/sessions/owner_call.h"
 
 #include <QThread>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +22,45 @@
 #include "platform/trace.h"
 
 namespace sessions {
+
+namespace {
+
+// The viewer's dynamic property that remembers the recordings a drop cut short: an int with one bit
+// per slot, absent (read as 0) until the first such drop. It lives outside the SlotRecord, which is
+// reset when the connection ends. Owner thread only, like the viewer's other state.
+constexpr char kInterruptedRecordings[] = "interruptedRecordings";
+
+bool IsRecordingInterrupted(const QObject& viewer, int slot) {
+  return (viewer.property(kInterruptedRecordings).toInt() & (1 << slot)) != 0;
+}
+
+void SetRecordingInterrupted(QObject& viewer, int slot, bool interrupted) {
+  if (IsRecordingInterrupted(viewer, slot) == interrupted) return;
+  // The slot's bit is known to differ, so flipping it gives the wanted value.
+  viewer.setProperty(kInterruptedRecordings, viewer.property(kInterruptedRecordings).toInt() ^ (1 << slot));
+}
+
+// Whether the slot has a recording to start again; asking forgets it, so one drop leads to one
+// restart at most.
+bool TakeInterruptedRecording(QObject& viewer, int slot) {
+  const bool interrupted = IsRecordingInterrupted(viewer, slot);
+  SetRecordingInterrupted(viewer, slot, false);
+  return interrupted;
+}
+
+// Traces the switch and passes it to the control. True when the slot's new state is `on`. Without a
+// control, only a trace is written and the new state still counts. A failed turn-off likewise
+// counts as off, so the result is false only when a control refused a start.
+bool SwitchRecording(vistrel::IVistrelControl* control, int slot, bool on) {
+  Trace(on ? "[LIVE DVR %d] File Recording Start..." : "[LIVE DVR %d] File Recording Stop...", slot);
+  if (control == nullptr) {
+    Trace("[LIVE DVR %d] Mpeg4StreamCtl is destroy !!!", slot);
+    return true;
+  }
+  return control->SetMpeg4Recording(slot, on ? 1 : 0) == vistrel::ControlResult::kDone || !on;
+}
+
+}  // namespace
 
 // Initializers run in declaration order. alarms_ is declared before services_, so the services
 // receive alarms that already exist.
@@ -81,7 +123,8 @@
 
 void CLiveViewer::ReleaseCells(int slot) {
   cells_.ReleaseCells(slot);
-  // Resetting the record clears active and recording. The first slot still active, if any, becomes
+  // Resetting the record clears active and recording; a recording to start again after a drop is
+  // remembered outside the record and survives. The first slot still active, if any, becomes
   // the selected one; with none active, the selection stays.
   slots_[slot] = SlotRecord{};
   for (int candidate = 0; candidate < kSlotCount; ++candidate) {
@@ -102,6 +145,18 @@
   selected_slot_ = slot;
   layouts_->ShowSlot(slot);
   ui_.EnableRecording(true);
+  // The slot was recording when it dropped: go on recording on the new connection.
+  if (!TakeInterruptedRecording(*this, slot)) return;
+  if (!SwitchRecording(control_, slot, true)) {
+    // Nobody may be there to answer a box after a reconnect, so the reason goes to the event log.
+    ui_.ShowRecording(false);
+    ui_.AddEventLog(kAlertColour, "[ALERT] DVR" + std::to_string(slot + 1) +
+                                      ", Recording not resumed: " + control_->RecordingFailureText(slot));
+    return;
+  }
+  slots_[slot].recording = true;
+  ui_.ShowRecording(true);
+  ui_.AddEventLog(kEventColour, RecordingEventLine(slot + 1, true));
 }
 
 void CLiveViewer::ResetControls() {
@@ -120,12 +175,8 @@
   const int slot = selected_slot_;
   if (!slots_[slot].active) return;
   const bool on = !slots_[slot].recording;
-  Trace(on ? "[LIVE DVR %d] File Recording Start..." : "[LIVE DVR %d] File Recording Stop...", slot);
-  // Without a control, only a trace is written and the new state is still stored. A failed
-  // turn-off is likewise stored as off, so only a failed start keeps the old state.
-  if (control_ == nullptr) {
-    Trace("[LIVE DVR %d] Mpeg4StreamCtl is destroy !!!", slot);
-  } else if (control_->SetMpeg4Recording(slot, on ? 1 : 0) != vistrel::ControlResult::kDone && on) {
+  // Only a start that the control refused keeps the old state, so there is a control to ask why.
+  if (!SwitchRecording(control_, slot, on)) {
     // Nothing is being recorded: the button stays off and the operator learns why.
     ui_.ShowRecording(false);
     ui_.ShowMessage("DVR " + std::to_string(slot + 1) + ", Recording failed.\n" + control_->RecordingFailureText(slot),
@@ -163,6 +214,9 @@
     return session.SetLogonData(target.address, target.port, target.user_name, target.password, target.network);
   }
   session.SetQuietConnect(false);
+  // A new request may name another DVR: a recording interrupted on the old connection must not
+  // start on this one.
+  SetRecordingInterrupted(*this, slot, false);
   // For a free slot, the policy stores the target before logon, so later reconnects use it.
   policies_[slot]->Connecting(target);
   const int result =
@@ -184,7 +238,11 @@
 // at() throws std::out_of_range for a bad slot, unlike the range checks elsewhere.
 void CLiveViewer::SlotConnectFailed(int slot) { policies_.at(slot)->ConnectFailed(); }
 
-void CLiveViewer::SlotRefused(int slot) { policies_.at(slot)->Refused(); }
+void CLiveViewer::SlotRefused(int slot) {
+  policies_.at(slot)->Refused();
+  // No attempt follows a refusal, so there is no stream to go on recording.
+  SetRecordingInterrupted(*this, slot, false);
+}
 
 void CLiveViewer::AttemptReconnect(int slot) {
   ReconnectPolicy& policy = *policies_[slot];
@@ -213,6 +271,14 @@
   if (slot < 0 || slot >= kSlotCount) return;
   // The session is ended before the policy is told the cause.
   SelectSlot(slot);
+  // Ending the session stops the recording, so whether a drop interrupts one is noted first. A drop
+  // without a recording changes nothing: it may be a reconnect attempt that was lost before its
+  // stream came up, and the recording is still to be started again by the next one.
+  if (cause != DisconnectCause::kDropped) {
+    SetRecordingInterrupted(*this, slot, false);
+  } else if (slots_[slot].recording) {
+    SetRecordingInterrupted(*this, slot, true);
+  }
   sessions_[slot]->UserDisconnect();
   switch (cause) {
     case DisconnectCause::kOperator:
@@ -233,6 +299,8 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     policies_[slot]->OperatorDisconnected();
     StopRecording(slot);
+    // Leaving live mode also gives up the recordings that waited for a reconnect.
+    SetRecordingInterrupted(*this, slot, false);
     sessions_[slot]->StopKeepAlive();
     sessions_[slot]->DisconnectAtOnce();
   }
